Temporary files get their names from the target, and the target's part is always cut at the same fixed length. That length suits file systems that allow 255 bytes in a name. In a folder with a lower limit, a long target can get a temporary name that the file system refuses, even though the target's own name is legal there. The cut can also fall inside a UTF-8 character, which file systems that insist on valid UTF-8 reject. Please make temporary names respect the folder's reported limit and keep UTF-8 characters whole, leaving short names in ordinary folders as they are.

`temporaryNameFor` builds a hidden name beside the target from a dot, the target's base name, the mark, this process's PID, a dash and six random characters. The target's part is `baseOf(target).substr(0, kMaxBase)`, and `kMaxBase` is 200. The comment on that constant says the cut keeps the name within NAME_MAX, and the comment on the function works out a longest name of 225 bytes. Both are right for a limit of 255, but the code never asks what the limit of the folder really is.

Some file systems allow less, and an encrypting one may stop at 143 bytes. The parts around the target's name take 17 bytes with a two-digit PID: 1 for the dot, 7 for the mark, 2 for the PID, 1 for the dash and 6 for the suffix. A target can therefore be legal in its folder while its temporary is not. The caller creates the temporary in that folder, so the user probably sees a message that the tool cannot write there, although the target itself would be accepted.

Take a target whose base name is 140 ASCII bytes, a PID of 42 and a folder that allows 143 bytes. At present 140 is below 200, so nothing is cut and the temporary's name is 157 bytes long, which is too much. With the folder's limit taken into account, 143 minus 17 leaves room for 126 bytes of the target, and the temporary comes out at exactly 143.

The second weakness is in the same expression. `substr` counts bytes, so a cut at 200 can split a UTF-8 character. With 199 ASCII bytes followed by "é" and ".png", the base is 205 bytes long, and the cut keeps the lead byte of "é" without its continuation byte. A file system that accepts only valid UTF-8 refuses such a name. A lower limit makes cuts more frequent, so it makes sense to settle both points together.

I get the limit from `pathconf` with `_PC_NAME_MAX`, which comes from `<unistd.h>`, a header this file already relies on for `getpid`. The obvious alternative is to lower `kMaxBase` to something that fits 143 bytes. That would shorten names in every ordinary folder for the sake of a few, and it would still be a guess about the next file system. Asking the folder costs one call per name, which is small beside creating and writing a file.

The value 200 stays as an upper bound. With a limit of 255 and a two-digit PID there is room for 238 bytes, and the smaller of 238 and 200 is still 200. Even a PID of ten digits leaves 230. The result in an ordinary folder therefore has the same length as today unless the cut falls inside a UTF-8 character, and the figure of 225 bytes in the comment remains a correct maximum.

The return value of `pathconf` needs care. It is -1 both for an error and for a file system without a fixed limit, and a file system may also report 0 when it fills in nothing useful. In all these cases I fall back to `kMaxBase`, which is what happens today. If the folder does not exist, `temporaryNameFor` still returns a name, and the caller's attempt to create the file reports the real error. `pathconf` may set `errno` on the way, which should be harmless because the caller's interest is in the value after its own open call, but that still has to be checked.

A limit can also be too small for the surrounding parts alone. The subtraction would then wrap round in `size_t`, so I compare first and return zero room. With a limit of exactly 17 and a two-digit PID, the target's part is empty and the name just fits. Below that the name is still too long and creating it fails as it does now, because dropping part of the PID or the suffix would break the shape that the sweep depends on.

An empty target part must still be recognised, or such a file could never be swept. The name then starts with the dot, directly followed by the mark, so `rfind` finds the mark at position 1. `isTemporaryName` refuses a mark only when it is missing or at position 0, so it already gets past this test. I want the comment there to say so, since the case now really arises.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until that byte is a lead byte or ASCII, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. In the "é" example the byte at index 200 is a continuation byte and the one at 199 is not, so 199 bytes are kept. With PID 42 the name is 216 bytes long instead of 217.

File names on this kind of system need not be UTF-8 at all. If the byte is still a continuation byte after three steps, the name is in some other encoding, and I keep the plain cut at the available room. That bounds the loop and avoids shrinking such a name towards nothing. A full decoder would tell more invalid sequences apart, but the only effect here is on a few bytes of a hidden, short-lived name.

The size of the surrounding parts is now needed in two places: when building a name, with the actual number of PID digits, and in the first length test of `isTemporaryName`, with a single digit. That test spells out the sum `1 + kMarkSize + 1 + 1 + kSuffix`, which is 16. I give the sum one small constexpr function and use it in both, in the same spirit as the existing comment on `kSuffix` about keeping building and recognising in step. The accepted names do not change.

Tests should pin down that a short target keeps its whole name, that a 205-byte ASCII base is still cut to 200 in a folder that allows 255 bytes, and that the "é" example keeps 199. Longer sequences deserve a case each, as does a long run of continuation bytes, which must be cut at the full room. The folder limit can be checked by comparing the length of the name with what `pathconf` reports for a temporary folder, although the lower limit itself needs a suitable file system. Each generated name should also pass `isTemporaryName` and give back the current PID.

@@ -1,6 +1,7 @@
 // Temporary names and the sweep of stale ones. Random characters come from
 // a per-process seed and a counter; the sweep checks each matching entry's
-// owner, age and PID. O(entries) per folder, once.
+// owner, age and PID. O(entries) per folder, once. A long target is cut to
+// what its folder allows in a name, without splitting a UTF-8 character.
 #include "io/temp_names.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -23,8 +25,11 @@
 constexpr size_t kMarkSize = sizeof kMark - 1;
 // Used both to build names and to recognise them, so the two stay in step.
 constexpr size_t kSuffix = 6;
-// Long targets are cut so that the temporary's name stays within NAME_MAX.
+// The most bytes of the target's name that a temporary repeats. This always fits where names may
+// have 255 bytes, the usual NAME_MAX; a folder with a lower limit may get less, see baseRoom.
 constexpr size_t kMaxBase = 200;
+// Continuation bytes in the longest UTF-8 character, and so the furthest a cut moves back.
+constexpr size_t kMaxContinuation = 3;
 constexpr time_t kStaleSeconds = 60;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,6 +46,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Bytes of a temporary's name besides the target's part: the dot, the mark, the PID, the dash and
+// the suffix. For a PID of two digits this is 1 + 7 + 2 + 1 + 6 = 17.
+constexpr size_t bytesAround(size_t pidDigits) {
+    return 1 + kMarkSize + pidDigits + 1 + kSuffix;
+}
+
+// How many bytes of the target's name fit into a temporary's name in `folder`.
+size_t baseRoom(const std::string &folder, size_t pidDigits) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit, and 0 is no usable answer either.
+    if (limit <= 0) return kMaxBase;
+    const size_t allowed = static_cast<size_t>(limit);
+    const size_t around = bytesAround(pidDigits);
+    // Compared first, since the difference would wrap round.
+    if (allowed <= around) return 0;
+    return std::min(kMaxBase, allowed - around);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `base`, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string cutBase(const std::string &base, size_t room) {
+    if (base.size() <= room) return base;
+    // base[cut] is the first byte dropped; it has to begin a character.
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && isContinuationByte(base[cut])) --cut;
+    // Still inside a "character": the name is not UTF-8, so any place is as good.
+    if (isContinuationByte(base[cut])) cut = room;
+    return base.substr(0, cut);
 }
 
 bool isSuffixChar(char c) {
@@ -64,18 +103,24 @@
 
 // For "out/a.png" and PID 42 this gives "out/.a.png.qximg-42-" plus six characters. Staying in the
 // target's folder lets the later rename work within one file system. Six characters can repeat, so
-// callers retry on EEXIST. The longest name is 1 + 200 + 7 + 10 + 1 + 6 = 225 bytes.
+// callers retry on EEXIST. The longest name is 1 + 200 + 7 + 10 + 1 + 6 = 225 bytes, and less
+// where the folder's limit is lower. Only the target's part gives way: a limit too low for the
+// rest still yields a full name, and creating it then fails.
 std::string temporaryNameFor(const std::string &target) {
-    std::string name = folderOf(target) + "/." + baseOf(target).substr(0, kMaxBase) + kMark +
-                       std::to_string(getpid()) + "-";
+    const std::string folder = folderOf(target);
+    const std::string pid = std::to_string(getpid());
+    const std::string base = cutBase(baseOf(target), baseRoom(folder, pid.size()));
+    std::string name = folder + "/." + base + kMark + pid + "-";
     uint64_t r = nextRandom();
     for (size_t i = 0; i < kSuffix; ++i, r /= 62) name += kAlphabet[r % 62];
     return name;
 }
 
-// Accepts exactly the shape temporaryNameFor builds; pid is written only on success.
+// Accepts exactly the shape temporaryNameFor builds; pid is written only on success. The target's
+// part may be empty, as it is in a folder whose limit leaves no room for it.
 bool isTemporaryName(const std::string &name, pid_t &pid) {
-    if (name.size() < 1 + kMarkSize + 1 + 1 + kSuffix || name[0] != '.') return false;
+    // The shortest name has a PID of one digit.
+    if (name.size() < bytesAround(1) || name[0] != '.') return false;
     // The last mark counts, since the target's own name may contain one too.
     const size_t mark = name.rfind(kMark);
     if (mark == std::string::npos || mark == 0) return false;
